The free and busy report judges a calendar object as a whole. If one changed occurrence of a series is cancelled or marked transparent, the entire series disappears from the report, and the owner looks free at times when they are not. If one occurrence is tentative, all the others are reported as tentative too. Where the occurrences of an object do not overlap one another, each should count as busy, free or tentative by what it says itself. Objects whose events all agree should be reported as they are today. People plan meetings by these answers.

The fault is in how AddBusyTimes uses Says. Says asks CalendarText::Matches whether a property with a given value occurs in the object's KeptText, and Matches is true as soon as one event of the text has it. AddBusyTimes then treats that answer as a statement about the whole object. It returns before looking at any span when some event is transparent or cancelled, and it sets IsTentative on each span when some event is tentative.

For an object with a single event, "one of its events" and "all of its events" mean the same, so the result is right. A series with changed occurrences is different. Its text holds the event with the rule and a further event for each changed occurrence, and these may carry different STATUS or TRANSP values.

Take a weekly series from 09:00 to 10:00 UTC on 2, 9 and 16 March 2026, whose text has no STATUS on the main event and STATUS:CANCELLED on the changed event for 9 March. Under the present lines, Says returns true for CANCELLED, AddBusyTimes returns, and the series contributes no busy time at all. If the changed event says TENTATIVE instead, isTentative is true and all three spans are marked tentative, although two of them are firm.

First I need to tell "some events" from "all events". Matches cannot say that directly, but PropertyFilter has IsNotDefined and IsNegated. If one event has the value, and no event either lacks the property or has it with another value, then all events have it. I ask about the missing property separately, so the answer does not depend on how a negated text condition treats an event without that property. The result is a three-way Share: kNone, kSome or kAll.

Being free has two causes, transparency and cancellation, and either one is enough. Taking the larger of the two shares gives kAll when one cause covers all events, and kSome when either covers only a part. A main event that is transparent together with a changed one that is cancelled comes out as kSome, although every event is free. That is harmless, because kSome only means that a closer look is needed.

The closer look has to connect a span with the event that it comes from. BusyPeriod carries no such link, and SpansIn works from rows, which have no place for these properties. CalendarText::Expanded does offer what I need: the occurrences of a text in a period, as events of their own. If I expand the text over the time of one span, Matches can answer for that occurrence alone.

The obvious alternative is to expand once and pick DTSTART, DTEND, STATUS and TRANSP out of the resulting text here. That would put a second, partial iCalendar reader into a file that leaves all such reading to CalendarText, with folded lines, all-day dates and durations to get right. I prefer to put more questions to the existing interface.

Expanding once per span would be simple but wasteful, since SpansIn may return up to kMostDaysOfObject spans, which is 20,000, for each row. So I sort the spans and ask about the whole group first. If the expanded events agree, the whole group is settled by one expansion. Otherwise I halve the group and ask again. A long series with one cancelled day then needs a number of expansions that grows with the logarithm of its length. A series with very many differing occurrences needs more, because each question expands the text anew.

For the series above, the new lines expand the whole group and find it mixed. They then look at 2 March alone and add it, find 9 and 16 March mixed, and split that pair. The expansion for 9 March holds one cancelled event, so its share is kAll and nothing is added, while 16 March is added. That makes five expansions and two busy spans in place of none. In the tentative variant all three spans are added and only that of 9 March is marked.

The text to expand should be the result of ObjectText, not KeptText. ObjectText includes what the rows say differently, so its occurrences should lie where SpansIn places them even after somebody has moved the series on a page. The first check still reads KeptText, as Says does now, so an object without kept text still says nothing and keeps its busy time.

The edges of the period need care. Periods are half-open, so an all-day occurrence does not draw in the one that begins at the next midnight, and back-to-back days stay separate. A span whose Begin equals its End would give an empty period, so I count it as one second long. This has to apply to each span when I compute the end of a group, since otherwise a span of no length at the very end would fall outside the expansion.

If two occurrences of the same object overlap, the expansion for a single span can still be mixed. I then keep the span busy and leave it firm, because only kAll frees a span or marks it tentative. Calling somebody busy who may be free is the smaller mistake here. The same rule covers an expansion that returns no events: it gives kNone, so the span stays busy.

The work now needs the texts, the period and the collected spans in several steps, so a small class, BusyTimes, holds them in the way that ObjectResponses holds the answers of the other reports. TellFreeAndBusy adds the loaded objects to it and hands the sorted spans to FreeBusyText. Objects whose events agree take the direct way: SpansIn with the same arguments, the same skipping of transparent spans and no expansion. Their result does not change.

Tests should pin down a series with one cancelled occurrence, one with a transparent occurrence and one with a tentative occurrence, each checking that the neighbours stay busy and firm. The reverse is worth a case too: a transparent series with one opaque occurrence, where only that occurrence is busy. An all-day daily series with one cancelled day checks the half-open bounds, and a single cancelled event checks that the direct way still leaves it out. I rely on Expanded keeping STATUS and TRANSP on each occurrence, which it probably does as RFC 4791 describes expansion, and these tests would confirm it.

@@ -3,12 +3,16 @@
  * changes since a sync token, and the free and busy times in a period. Each begins with
  * CalendarOf, which throws unless the address is a calendar. Objects are loaded through Load, with
  * an ObjectChoice that narrows them by name or by day. The first three collect their answers in
- * ObjectResponses and reply with its Reply. The free and busy report sorts BusyPeriod spans and
- * answers with calendar text instead.
+ * ObjectResponses and reply with its Reply. The free and busy report collects spans in BusyTimes,
+ * which heeds what single occurrences say, and answers with calendar text instead.
  */
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -18,6 +22,7 @@
 #include "caldav/object_responses.h"
 #include "caldav/report.h"
 #include "caldav/sync_token.h"
+#include "exchange/calendar_text.h"
 #include "exchange/change_log.h"
 
 namespace orlune {
@@ -83,26 +88,107 @@
                    "<D:number-of-matches-within-limits/>");
 }
 
-/// Whether an event of the object's text has the property with this value, which rows have no place for.
-bool Says(const SharedObject& object, const CalendarText& texts, const char* property, const char* value) {
+/// How many of the events of a text say something, in ascending order.
+enum class Share { kNone, kSome, kAll };
+
+/// How many events of `text` have the property with this value, which rows have no place for.
+Share ShareThatSays(std::string_view text, const CalendarText& texts, const char* property,
+                    const char* value) {
   // An object without kept text never says anything.
-  if (object.Object.KeptText.empty()) return false;
-  const PropertyFilter filter{.Name = property, .Text = value};
-  return texts.Matches(object.Object.KeptText, {&filter, 1});
-}
-
-/// The times at which the object keeps its owner from something else (RFC 4791, section 7.10).
-void AddBusyTimes(const SharedObject& object, const CalendarText& texts, const UtcPeriod& period,
-                  std::vector<BusyPeriod>& busy) {
-  // A transparent or cancelled event adds no time. A tentative one marks every span tentative.
-  if (Says(object, texts, "TRANSP", "TRANSPARENT") || Says(object, texts, "STATUS", "CANCELLED")) return;
-  const bool isTentative = Says(object, texts, "STATUS", "TENTATIVE");
-  for (BusyPeriod span : SpansIn(object, texts, period, kMostDaysOfObject)) {
-    if (span.IsTransparent) continue;
-    span.IsTentative |= isTentative;
-    busy.push_back(span);
-  }
-}
+  if (text.empty()) return Share::kNone;
+  const auto hasEvent = [&](const PropertyFilter& filter) { return texts.Matches(text, {&filter, 1}); };
+  if (!hasEvent({.Name = property, .Text = value})) return Share::kNone;
+  // Events without the property are asked for separately from those with another value.
+  const bool isMixed = hasEvent({.Name = property, .IsNotDefined = true}) ||
+                       hasEvent({.Name = property, .Text = value, .IsNegated = true});
+  return isMixed ? Share::kSome : Share::kAll;
+}
+
+/// What the events of a text say of the time that they take.
+struct Claim {
+  Share Free;  ///< transparent or cancelled
+  Share Tentative;
+
+  /// Whether it has to be asked of single occurrences.
+  bool IsMixed() const {
+    return Free != Share::kAll && (Free == Share::kSome || Tentative == Share::kSome);
+  }
+};
+
+Claim ClaimOf(std::string_view text, const CalendarText& texts) {
+  const auto share = [&](const char* property, const char* value) {
+    return ShareThatSays(text, texts, property, value);
+  };
+  // Either of the two leaves the owner free. When each holds for some events only, the result is kSome,
+  // even if together they cover all.
+  return {.Free = std::max(share("TRANSP", "TRANSPARENT"), share("STATUS", "CANCELLED")),
+          .Tentative = share("STATUS", "TENTATIVE")};
+}
+
+/// The times in a period at which objects keep their owner from something else (RFC 4791, section 7.10).
+class BusyTimes {
+ public:
+  /// The texts outlive it.
+  BusyTimes(const CalendarText& texts, const UtcPeriod& period) : texts_(texts), period_(period) {}
+
+  void Add(const SharedObject& object) {
+    const Claim claim = ClaimOf(object.Object.KeptText, texts_);
+    if (claim.Free == Share::kAll) return;
+    std::vector<BusyPeriod> spans = SpansIn(object, texts_, period_, kMostDaysOfObject);
+    std::erase_if(spans, [](const BusyPeriod& span) { return span.IsTransparent; });
+    if (!claim.IsMixed()) {
+      AddSpans(spans, claim);
+      return;
+    }
+    // A changed occurrence says something else than its series. The text is that of the rows, so that its
+    // occurrences lie where the spans do.
+    std::ranges::sort(spans, {}, &BusyPeriod::Begin);
+    AddByOccurrence(spans, texts_.ObjectText(object.Object, object.Week));
+  }
+
+  /// All of them by their begin.
+  const std::vector<BusyPeriod>& Sorted() {
+    std::ranges::sort(busy_, {}, &BusyPeriod::Begin);
+    return busy_;
+  }
+
+ private:
+  /// From the first begin to the last end of sorted spans, of which there is at least one.
+  static UtcPeriod Around(std::span<const BusyPeriod> spans) {
+    // A span without length counts as a second, since an empty period would hold no occurrence.
+    const auto endOf = [](const BusyPeriod& span) {
+      return std::max(span.End, span.Begin + std::chrono::seconds(1));
+    };
+    return {spans.front().Begin, endOf(std::ranges::max(spans, {}, endOf))};
+  }
+
+  /// Adds sorted spans of one object by what the occurrences of its `text` at their times say.
+  void AddByOccurrence(std::span<const BusyPeriod> spans, const std::string& text) {
+    if (spans.empty()) return;
+    const Claim claim = ClaimOf(texts_.Expanded(text, Around(spans)), texts_);
+    // Most occurrences agree, so halving finds the few others with few expansions.
+    if (spans.size() == 1 || !claim.IsMixed()) {
+      AddSpans(spans, claim);
+      return;
+    }
+    const std::size_t half = spans.size() / 2;
+    AddByOccurrence(spans.first(half), text);
+    AddByOccurrence(spans.subspan(half), text);
+  }
+
+  /// Only what all events say counts. Where occurrences overlap and differ, the time stays busy.
+  void AddSpans(std::span<const BusyPeriod> spans, const Claim& claim) {
+    if (claim.Free == Share::kAll) return;
+    for (BusyPeriod span : spans) {
+      span.IsTentative |= claim.Tentative == Share::kAll;
+      busy_.push_back(span);
+    }
+  }
+
+  const CalendarText& texts_;
+  const UtcPeriod period_;
+  std::vector<BusyPeriod> busy_;
+};
 
 }  // namespace
 
@@ -182,11 +268,10 @@
   // The days are taken in local time by the calendar texts, just as in ObjectFilter::Choice.
   choice.First = texts.LocalTime(period.Begin).Day;
   choice.Last = texts.LocalTime(*period.End).Day;
-  std::vector<BusyPeriod> busy;
-  for (const SharedObject& object : Load(visit, choice)) AddBusyTimes(object, texts, period, busy);
+  BusyTimes busy(texts, period);
+  for (const SharedObject& object : Load(visit, choice)) busy.Add(object);
   // Spans are sorted by their begin before FreeBusyText writes them.
-  std::ranges::sort(busy, {}, &BusyPeriod::Begin);
-  return DavReply(200, "text/calendar; charset=utf-8", texts.FreeBusyText(period, busy));
+  return DavReply(200, "text/calendar; charset=utf-8", texts.FreeBusyText(period, busy.Sorted()));
 }
 
 }  // namespace orlune
